While a straight partition is dragged, its guide line should run across the full width of the view. Today it disappears outside the area outline and beyond the maximum range, so the user cannot line the partition up with anything there. Make the line visible along its whole length.

The guide line is the first thing drawn for the area. It is a black `drawLine` from x 0 to `w` in `Mix::Copy`, and its comment promises the full width. Later the range limit polygon is filled with `s.background` in `Mix::Merge`, which ORs the background into every pixel it covers. Black is all zero bits, so ORing any background into it gives exactly that background, and the line vanishes there. The fill that keeps the zones inside the outline probably does the same to the rest of the row, even when `s.rangeLimit` is empty.

The order is the fault, not the coordinates, so I draw the guide line after the range limit fill and before the handles. Placing it right after the zones would not be enough, because the range limit fill would still wipe it out beyond the maximum range. Leaving the guide row out of the fills would complicate polygons that are otherwise correct. I keep the condition, the pen and the row calculation as they are. The handles still come after the line, so they cover it as before. Where the line survives today it stays black, since ANDing zone colours into black changes nothing.

Take a white background, `w` of 800, `draggedPartition` 0 and `output2HandleTop` 200. Both orders draw at row 203. At a pixel of that row covered by the range limit fill, the present order writes 0 and then ORs in 255, so the pixel ends up white. With the new order the fill comes first and the pixel ends up black. With `draggedPartition` 1 and `output3HandleTop` 300, the same holds for row 303.

A test should drag a straight partition and check a guide row pixel outside the outline and another beyond the range limit, choosing places free of handles, scan and grid. It should also check that no such line appears for the other shapes or when nothing is dragged. `SceneArea` already carries the dragged partition and the handle positions and is part of the compared `AreaLayerInputs`, so the kept picture needs no further input.

@@ -57,15 +57,6 @@
     const Point o = s.origin;
     const int w = s.width, h = s.height;
     const QPen blackPen(Qt::black, 1);
-
-    // While a straight partition is dragged, a guide line runs across the full width through the
-    // centre row of its handle.
-    if (a.draggedPartition >= 0 && a.shape == PartitionShape::Straight) {
-        setMix(p, Mix::Copy);
-        p.setPen(blackPen);
-        const int top = (a.draggedPartition == 0 ? a.output2HandleTop : a.output3HandleTop) + 3;
-        p.drawLine(0, top, w, top);
-    }
 
     std::array<Point, 7> vertices{};
     int topmost = a.vertexHandles[0].y;
@@ -139,6 +130,16 @@
         fillPolygon(p, polygon(s.rangeLimit.data(), static_cast<int>(s.rangeLimit.size())), s.background,
                     Mix::Merge);
 
+    // While a straight partition is dragged, a guide line runs across the full width through the
+    // centre row of its handle. It is drawn after the merges above, which would otherwise turn it
+    // back into background outside the outline and beyond the maximum range.
+    if (a.draggedPartition >= 0 && a.shape == PartitionShape::Straight) {
+        setMix(p, Mix::Copy);
+        p.setPen(blackPen);
+        const int guideY = (a.draggedPartition == 0 ? a.output2HandleTop : a.output3HandleTop) + 3;
+        p.drawLine(0, guideY, w, guideY);
+    }
+
     // The pictures of all nine handles, every repaint; only the controls wait for the pointer.
     setMix(p, Mix::Copy);
     p.setPen(blackPen);
